The converter can only be used through its menu. Any arguments given at start are ignored, so somebody who already knows which conversion they want must still pick it from the menu and then answer the question about trying again. Let the user name one or more menu letters, in either case, as separate arguments. Those conversions should run in that order, without menu or repeat question, and the program should then end successfully. If any argument is not exactly one menu letter, say so on standard error and exit with status 2 before any conversion starts. Without arguments, everything stays as it is.

At present main takes no parameters and does nothing but call menu_loop. Whatever is typed after the program name is therefore dropped without a word, and the only route to a dialogue is the menu prompt. That suits somebody exploring the program, but it is clumsy for somebody who wants one known conversion, and it is awkward for a script, which has to feed a menu letter before the one number that matters.

The obstacle inside the file is the shape of run_dialogue. It looks up the letter and calls the dialogue in the same step, and it returns a bool that says whether the letter was known. menu_loop is content with that, because it handles a single letter and can report a bad one straight away. With several arguments it is not enough: the only way to learn that the third letter is wrong would be to run the first two dialogues and then fail.

I want the whole argument list checked before the user is asked for a temperature. So I separate the lookup from the call. run_dialogue becomes find_dialogue, which keeps the same switch but returns a pointer to the dialogue function, or nullptr when the letter names none. All four dialogues are declared as void functions without parameters, so a single alias, Dialogue, covers them. menu_loop then tests the pointer, takes the same invalid-code path as before if it is null, and otherwise calls it.

Another possibility is to keep run_dialogue and add a second function that only answers whether a letter is valid. That would put the set of letters in two places, and a fifth scale added later could easily reach one and miss the other. With find_dialogue, the menu and the arguments accept the same letters by construction, including both the upper-case and lower-case forms that the switch already lists.

The new run_arguments makes two passes. The first turns each argument into a Dialogue and collects the results in a vector; the second calls them in order. An argument must be exactly one character long before it is looked up, so AC is refused instead of being read as A with something ignored behind it. An empty argument is refused by the same length test, which also means that argument[0] is only used for the lookup when there really is one character. Repeating a letter is fine: c c simply runs the Fahrenheit dialogue twice.

For a bad argument I do not reuse report_invalid_code. That function clears the screen and exists to precede a question being asked again, whereas here no question follows, and wiping the terminal of somebody who mistyped a command would be unfriendly. Instead, two lines go to std::cerr: one quotes the offending argument and the other says which letters are accepted. Then end_process(2) ends the run, so a script can tell a refused command line from the status 0 of a completed one. The wording is Indonesian, like the prompts of the program.

Take the arguments c A as an example. Under the present lines they have no effect: main calls menu_loop, the menu appears and the program waits at Masukkan Pilihan. Under the new lines, find_dialogue returns from_fahrenheit for c and from_celsius for A, both are called in that order, and the process ends with status 0. Take A X as a second example. Today it also just opens the menu. Afterwards the first pass accepts A, gets nullptr for X, names X on standard error and exits with status 2, and from_celsius is never called.

With no arguments the behaviour has to stay as it is. main enters run_arguments only when argc is greater than 1, which also keeps the range from argv + 1 to argv + argc well formed if a caller ever starts the program with an argc of 0. The one difference somebody could run into is a launcher that passes a stray argument today and gets the menu anyway; it will now get the refusal. I accept that, because silently ignoring the argument is exactly what this work is meant to stop.

In argument mode a blank line follows each dialogue, in the way that menu_loop writes one before its repeat question, so that the results of consecutive conversions do not run together. run_arguments finishes through end_process, which skips exit-time clean-up. That is safe here because the blank line is written with std::endl and so flushes std::cout. What a dialogue does when input ends in the middle of its question is its own affair and does not change; it probably ends the process there, but that still has to be checked.

Tests should pin down several things: a single letter in each case reaches the right dialogue without the menu text, two letters run in the given order, and the exit status is then 0. A valid letter followed by a bad one must give status 2, leave standard output empty and mention the bad argument on standard error. The two-character and empty arguments deserve a case each. Finally, a run without arguments should still show the menu, accept a valid letter and report an invalid one as it does now, since menu_loop goes through the changed lookup.

@@ -1,6 +1,9 @@
-// The converter's entry and its only control loop: show the menu, run the
-// chosen dialogue, ask whether to go again.
+// The converter's entry and its menu loop: show the menu, run the chosen
+// dialogue, ask whether to go again. Menu letters given as arguments run their
+// dialogues directly instead, without the menu or the question.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dialogues.hpp"
 #include "platform.hpp"
@@ -32,28 +35,26 @@
     return letter;
 }
 
-// Runs the chosen dialogue; false if `pilih` names none.
-bool run_dialogue(char pilih)
+using Dialogue = void (*)();
+
+// Finds the dialogue that `pilih` names; nullptr if it names none.
+Dialogue find_dialogue(char pilih)
 {
     switch (pilih) {
     case 'a':
     case 'A':
-        from_celsius();
-        return true;
+        return from_celsius;
     case 'b':
     case 'B':
-        from_reamur();
-        return true;
+        return from_reamur;
     case 'c':
     case 'C':
-        from_fahrenheit();
-        return true;
+        return from_fahrenheit;
     case 'd':
     case 'D':
-        from_kelvin();
-        return true;
+        return from_kelvin;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -64,10 +65,12 @@
         std::cout << "Masukkan Pilihan : ";
         const char pilih = read_letter();
         std::cout << std::endl;
-        if (!run_dialogue(pilih)) {
+        const Dialogue dialogue = find_dialogue(pilih);
+        if (dialogue == nullptr) {
             report_invalid_code();
             continue;
         }
+        dialogue();
         // Ask until the answer is yes; a no ends the process right here and
         // leaves the last screen as it is.
         for (;;) {
@@ -86,9 +89,35 @@
     }
 }
 
+// Runs the dialogues that the arguments name, in order, and ends the process.
+// All arguments are checked first, so that a bad one is refused before the
+// user is asked for any temperature.
+[[noreturn]] void run_arguments(const std::vector<std::string> &arguments)
+{
+    std::vector<Dialogue> dialogues;
+    for (const std::string &argument : arguments) {
+        const Dialogue dialogue =
+            argument.size() == 1 ? find_dialogue(argument[0]) : nullptr;
+        if (dialogue == nullptr) {
+            std::cerr << "Pilihan tidak dikenal: '" << argument << "'" << std::endl;
+            std::cerr << "Gunakan huruf A, B, C atau D, dipisah spasi." << std::endl;
+            end_process(2);
+        }
+        dialogues.push_back(dialogue);
+    }
+    for (const Dialogue dialogue : dialogues) {
+        dialogue();
+        std::cout << std::endl;
+    }
+    end_process(0);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1) {
+        run_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    }
     menu_loop();
 }
